The backup and restore tests compare two databases by their rows, blob lengths, a view count, a generator value and the page size. A copy with damaged blob bytes, another default character set, changed columns, or a lost index, procedure, trigger or key would still pass. After a refused restore onto an existing database, only the row count is checked.

The tests should notice those differences, show that a restored copy enforces its own rules and can be changed without touching the source, and show that a failed restore leaves the service and target name usable.

The weak point is `Content`, because it defines what these tests mean by "the same database". It reads `ID`, `TXT`, the octet length of `B`, the count of `V` and the value of `G`, and then appends the page size. Anything outside that list can change during a backup and restore without any comparison failing.

The blob is the clearest case. The fixture builds row 2 from a run of `x`, a run of `y` and a run of `z`, presumably so that a mistake at a segment boundary would matter. Yet `Content` only asks for `OCTET_LENGTH(B)`. Suppose a copy came back with 70000 bytes that were all `x`. Row 2 would read `2|<null>|70000|1|41` for the source and for the copy, so the two vectors would be equal and the damage would pass.

The simplest remedy is to select `B` itself, since a fetched blob field gives its bytes. I don't want those bytes in the vector directly, though, because a mismatch would make the test framework print tens of thousands of characters for each side. Instead, I read the blobs in `ID` order and push one short entry per row, holding `std::hash` of the bytes. For the all-`x` copy, the row line is still equal, but the hash entry for row 2 differs for all practical purposes, so the comparison fails with a readable line. `std::hash` gives equal results for equal strings within one run of the program, and these values are never stored, so that guarantee is enough. The length stays in the row query, because it tells the reader immediately when a blob has been cut short.

The schema is the second gap. The row query would fail if `T`, `V` or `G` were missing, but it says nothing about the declared length of `TXT`, its character set or the database's default character set. I add a query on `RDB$DATABASE` for the default character set, and one on `RDB$RELATION_FIELDS` joined to `RDB$FIELDS` for the columns of `T` and `V`. The second query gives the name, type, length and character set of each column, ordered by its position.

System tables need some care, because two databases that behave alike can store some attributes differently. A flag may be NULL in one and 0 in the other, and generated names may not match. I therefore read only the two named relations, wrap the character set id and the index's inactive flag in `COALESCE`, and leave the generated domain names out of the result. I also leave the NOT NULL flag out of this query, because trying to insert a NULL tests that rule more directly.

The fixture has to contain more kinds of object before a comparison can cover them. I add an index `T_TXT`, a procedure `P` that doubles its argument, and a trigger `T_BI` that replaces a missing text with `brak`. `Content` reads the index's entry and calls `P(21)`, which gives `42`. The call is better than looking the procedure up by name, because it shows that the restored body runs.

The position of the trigger matters. Row 2 is inserted with a NULL text, and that NULL is useful in the comparison, so the trigger is created after the inserts. This gives a further check for free: if a restore fired the trigger while loading the data, row 2 of the copy would read `brak` instead of `<null>`, and the vectors would differ. Firebird's restore brings the data back without firing user triggers, so the check should hold with the program as it stands.

Comparing two vectors still only reads the copy. Constraints and triggers show themselves on writes, so I want a separate test that treats the copy as a working database. A second row with `ID` 1 must be refused by the primary key, and a NULL `ID` must be refused as well. Both refusals are `EDatabaseError`, which is how the client adapter reports any failure. A row inserted with only `ID` 3 must come back with the text `brak`, and `V` must then count 2 rows, because its condition is `ID > 1`. The same test moves the copy's generator to 99 and finally compares the source with what it held before the backup. This shows that the copy is a database of its own.

The failure test has a similar weakness. After the refused restore onto `original`, it only checks that `SELECT COUNT(*) FROM T` gives `3`. Suppose a failed restore left the three rows in place but reset the generator to 0. The count would still be `3` and the test would pass. With a `Content` taken after the insert and compared after the refusal, the entry for row 3 would be `3|po kopii|<null>|2|41` before and `3|po kopii|<null>|2|0` after, so the test would fail. I keep the count check, because its meaning is obvious and it names the newer row's survival directly.

That test ends once it has shown that a restore from a missing backup leaves no `x.fdb`. A user would then naturally give the right backup and try again under the same name. I do exactly this with the same `TFbServices` object and the earlier `copy.fbk`. The result must equal the content saved before the backup, with two rows and not three. This pins down three things: the object still works after failures, the target name is free, and the refused restore did not spoil the backup file.

I considered checking absolute values for the whole of `Content`, but comparing the source with its copy suits these tests better. It keeps the fixture free to grow, and it doesn't tie them to the numbers that the system tables use for types and character sets. Literal expectations remain where the value is the point, such as `brak` and the counts. I also avoid checking whether a failed backup leaves a partial backup file, because the service interface promises nothing about it.

The rest is small. `std::hash`, `std::string` and `std::vector` are now used directly, so their headers belong among the includes. The comment at the top lists what `Content` reads, and the comment inside it says that the blob is compared by its length. Both would become false, so they have to describe the wider comparison. The page size moves into a list of queries whose results are appended in turn, which avoids repeating the same read and insert for every property.

@@ -3,12 +3,16 @@
  * restores, using databases in each test's temporary folder. ServiceTargetOf yields the service
  * manager name, the path and a Remote flag, and WithPath puts a path back into that target. The
  * fixture creates a database with page size 8192 and fills it through test::ExecuteOn; Content
- * reads the rows, the view count, the generator value and the page size so that two databases
- * compare as one vector of strings.
+ * reads the rows, the blobs' bytes, the view count, the generator value, the page size and the
+ * schema so that two databases compare as one vector of strings. Constraints and the trigger
+ * are tried by writing to a restored copy.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/DatabaseRows.h"
 #include "common/TempFolder.h"
@@ -63,20 +67,42 @@
         test::ExecuteOn(original, {"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, TXT VARCHAR(40), B BLOB)",
                                    "CREATE GENERATOR G", "SET GENERATOR G TO 41",
                                    "CREATE VIEW V AS SELECT ID FROM T WHERE ID > 1",
+                                   "CREATE INDEX T_TXT ON T (TXT)",
+                                   "CREATE PROCEDURE P (N INTEGER) RETURNS (M INTEGER) AS BEGIN M = N * 2; SUSPEND; END",
                                    "INSERT INTO T VALUES (1, 'zielony \xB3\xB9k', NULL)",
-                                   "INSERT INTO T SELECT 2, NULL, CAST(LPAD('', 30000, 'x') AS BLOB) || LPAD('', 30000, 'y') || LPAD('', 10000, 'z') FROM RDB$DATABASE"});
+                                   "INSERT INTO T SELECT 2, NULL, CAST(LPAD('', 30000, 'x') AS BLOB) || LPAD('', 30000, 'y') || LPAD('', 10000, 'z') FROM RDB$DATABASE",
+                                   // Created after the rows, so that row 2 keeps its NULL text: a
+                                   // restore that fired the trigger would change it.
+                                   "CREATE TRIGGER T_BI FOR T BEFORE INSERT AS BEGIN IF (NEW.TXT IS NULL) THEN NEW.TXT = 'brak'; END"});
     }
 
     std::vector<std::string> Content(const std::string& database)
     {
-        // The blob is compared by its length, 30000 + 30000 + 10000 = 70000 bytes for row 2, and
+        // The blob's length is 30000 + 30000 + 10000 = 70000 bytes for row 2, and
         // GEN_ID with an increment of 0 reads the generator without moving it.
         auto rows = test::DatabaseRows(database, "SELECT ID, TXT, OCTET_LENGTH(B), (SELECT COUNT(*) FROM V), "
                                                  "GEN_ID(G, 0) FROM T ORDER BY ID");
-        // Appending the page size makes a copy restored with another page size compare as
-        // different.
-        auto pageSize = test::DatabaseRows(database, "SELECT MON$PAGE_SIZE FROM MON$DATABASE");
-        rows.insert(rows.end(), pageSize.begin(), pageSize.end());
+        // The blobs' bytes are compared by a hash, so that a failure prints a short line and not
+        // the whole blob.
+        for (const auto& blob : test::DatabaseRows(database, "SELECT B FROM T ORDER BY ID"))
+            rows.push_back("blob " + std::to_string(std::hash<std::string>{}(blob)));
+        // A copy with another page size, default character set, column, index or procedure
+        // compares as different. COALESCE makes an unset attribute equal to a stored 0.
+        const char* const queries[] = {
+            "SELECT MON$PAGE_SIZE FROM MON$DATABASE",
+            "SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE",
+            "SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, "
+            "F.RDB$FIELD_LENGTH, COALESCE(F.RDB$CHARACTER_SET_ID, 0) "
+            "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+            "WHERE RF.RDB$RELATION_NAME IN ('T', 'V') ORDER BY RF.RDB$RELATION_NAME, RF.RDB$FIELD_POSITION",
+            "SELECT TRIM(RDB$INDEX_NAME), COALESCE(RDB$INDEX_INACTIVE, 0), RDB$SEGMENT_COUNT "
+            "FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'T_TXT'",
+            "SELECT M FROM P(21)",
+        };
+        for (const char* sql : queries) {
+            const auto part = test::DatabaseRows(database, sql);
+            rows.insert(rows.end(), part.begin(), part.end());
+        }
         return rows;
     }
 
@@ -100,22 +126,50 @@
     EXPECT_GT(lines.size(), 4u) << "the verbose output reaches the caller";
 }
 
+TEST_F(FbServicesTest, RestoredCopyKeepsItsRulesAndStandsAlone)
+{
+    const auto before = Content(original);
+    const std::string copy = dir.File("copy.fdb");
+    TFbServices services;
+    services.Backup(original, dir.File("copy.fbk"), {});
+    services.Restore(dir.File("copy.fbk"), copy, {});
+
+    // The primary key and NOT NULL still refuse what they refused in the source.
+    EXPECT_THROW(test::ExecuteOn(copy, {"INSERT INTO T VALUES (1, 'drugi', NULL)"}), EDatabaseError);
+    EXPECT_THROW(test::ExecuteOn(copy, {"INSERT INTO T VALUES (NULL, 'bez klucza', NULL)"}), EDatabaseError);
+
+    // The trigger fills the missing text, and the view sees the new row beside row 2.
+    test::ExecuteOn(copy, {"INSERT INTO T (ID) VALUES (3)", "SET GENERATOR G TO 99"});
+    EXPECT_EQ(test::DatabaseRows(copy, "SELECT TXT FROM T WHERE ID = 3"), std::vector<std::string>{"brak"});
+    EXPECT_EQ(test::DatabaseRows(copy, "SELECT COUNT(*) FROM V"), std::vector<std::string>{"2"});
+
+    // Nothing written to the copy reaches the source.
+    EXPECT_EQ(Content(original), before);
+}
+
 TEST_F(FbServicesTest, FailuresAreDatabaseErrorsAndReplaceNothing)
 {
     TFbServices services;
     EXPECT_THROW(services.Backup(dir.File("missing.fdb"), dir.File("m.fbk"), {}), EDatabaseError);
 
+    const auto saved = Content(original);
     services.Backup(original, dir.File("copy.fbk"), {});
     // A restore never goes over an existing database.
     test::ExecuteOn(original, {"INSERT INTO T VALUES (3, 'po kopii', NULL)"});
+    const auto newer = Content(original);
     // The restore onto the existing database throws, and the count of 3 shows the newer row
     // survives, so the two rows from the backup did not replace it.
     EXPECT_THROW(services.Restore(dir.File("copy.fbk"), original, {}), EDatabaseError);
     EXPECT_EQ(test::DatabaseRows(original, "SELECT COUNT(*) FROM T"), std::vector<std::string>{"3"});
+    EXPECT_EQ(Content(original), newer);
 
     EXPECT_THROW(services.Restore(dir.File("no.fbk"), dir.File("x.fdb"), {}), EDatabaseError);
     // A failed restore from a missing backup leaves no target file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.fdb")));
+
+    // After the failures the same object restores the good backup under the name that failed.
+    services.Restore(dir.File("copy.fbk"), dir.File("x.fdb"), {});
+    EXPECT_EQ(Content(dir.File("x.fdb")), saved);
 }
 
 } // namespace
